The TCP idle time is the one value that reaches the data plane's settings unchecked. A zero, negative or longer-than-one-day idle time is copied straight through, although the data plane counts such settings as invalid, so a start can still fail late. An idle time the data plane cannot accept should take the engine's default idle time instead, and an acceptable one should be kept exactly. The build should also fail if a tunnel tuning range ever admits a value outside the data plane's own limits, so that the two cannot drift apart unnoticed.

tun_runtime_config clamps the TunConfig first, so the tunnel numbers arrive in TunRuntimeConfig already replaced or bounded. The TCP idle time arrives as a separate parameter and is assigned to config.tcp_idle_timeout exactly as given, and the comment above the function says so. TunRuntimeConfig::is_valid, however, requires that duration to be positive and at most TimeoutPolicy::kLimit, which is 86400 seconds. One bad argument therefore makes an otherwise clean configuration invalid.

The production caller passes timeout->idle() from a TimeoutPolicy, and TimeoutPolicy::create already refuses durations outside that interval. Starts that go through it keep the idle time they have now. The gap is in this function's own promise: it takes any contract::Duration, and its purpose is to hand over settings that do not fail late. I want that promise to hold without depending on where the duration comes from.

For the check I use contract::is_valid_timeout with TimeoutPolicy::kLimit, because is_valid applies the same test. The tempting alternative is tuning::idle_ms.pick, which would match the treatment of the other fields. Its range starts at 30000 ms, though, and an existing test passes one second and names the result kept. Using pick would turn that acceptable second into five minutes. So I take only the fallback from tuning::idle_ms and leave the decision about acceptance to the data plane's rule. Replacing a bad value with the default, instead of clipping it to the nearest bound, follows the policy stated for the tuning ranges.

With an idle time of zero, the present assignment stores zero and is_valid returns false. With the new helper the stored value is 300000 ms, which is five minutes. A duration of 90000 seconds is also copied today and also becomes 300000 ms. One second stays one second, and exactly 86400 seconds stays as it is, because the limit itself passes. Negative durations fail the positive test and take the default as well.

The other half of the promise rests on constants that live in two places. The tuning ranges decide what pick can return, while TunRuntimeConfig has its own limits for capacities, buffers, MTU and idle times. They agree today, but nothing forces them to. If someone widened a range past the data plane's limit, the clamping would still succeed and the resulting configuration would be rejected later. Static assertions fit here because every number involved is a compile-time constant, so the check costs nothing at run time and a mismatch stops the build at once.

The assertions have to cover the fallback as well as min and max, since pick returns the fallback without comparing it to the range. I put the three conditions into one small constexpr function and apply it to each tunnel field, and to idle_ms because its fallback now reaches the data plane. TunRuntimeConfig names its capacity and buffer limits, so I refer to those names. Its MTU bounds are literals inside is_valid, so 1280 and 1500 have to be repeated.

The session floor needs its own assertion. The std::max in tun_config_from lifts the count to tuning::min_tcp_sessions even when the budget asks for fewer, which is safe only if that many sessions fit with the largest buffers. With both buffers at 131072 bytes, one session counts for 524288 bytes, so 16 sessions need 8388608 bytes. That is below the budget of 25165824 bytes. I record this next to the floor, because the existing comment leaves open whether it can exceed the budget.

A test should call tun_runtime_config with zero, a negative duration and one nanosecond over the limit, and expect 300 seconds and a true is_valid in each case. It should also pin that one nanosecond and exactly one day are kept, since those are the two edges of the accepted interval. The assertions need no run-time test. The signatures do not change, so callers need no adjustment, and the comments about the idle time have to be rewritten because they would otherwise be false.

@@ -3,7 +3,9 @@
  * into the data plane's TunRuntimeConfig. Each field passes through its Tuning::pick, and the TCP
  * session count is further bounded by the buffer memory budget. clamped_tun_config sends an
  * already built TunConfig through the same path, so a configuration read or edited elsewhere gets
- * identical treatment.
+ * identical treatment. The TCP idle time is not part of TunConfig; tun_runtime_config keeps it when
+ * the data plane accepts it and otherwise uses the default idle time. Static assertions tie the
+ * tuning ranges to the data plane's limits, so the resulting settings always pass its validation.
  */
 #include "runtime/tun_settings.h"
 
@@ -13,6 +15,40 @@
 #include "runtime/tuning.h"
 
 namespace qc::runtime {
+
+namespace {
+
+// True when everything the field's pick can return, the default included, lies within low..high.
+constexpr bool picks_within(const Tuning& field, std::uint64_t low, std::uint64_t high) {
+  return field.min >= low && field.max <= high && field.fallback >= low && field.fallback <= high;
+}
+
+constexpr std::uint64_t kTimeoutLimitMs = std::chrono::milliseconds(contract::TimeoutPolicy::kLimit).count();
+
+// The limits of TunRuntimeConfig::is_valid, which spells its MTU bounds as literals.
+static_assert(picks_within(tuning::mtu, 1280, 1500));
+static_assert(picks_within(tuning::packet_channel_capacity, 1, TunRuntimeConfig::kMaxCapacity));
+static_assert(picks_within(tuning::tcp_channel_capacity, 1, TunRuntimeConfig::kMaxCapacity));
+static_assert(picks_within(tuning::udp_channel_capacity, 1, TunRuntimeConfig::kMaxCapacity));
+static_assert(picks_within(tuning::tcp_receive_buffer_bytes, 1, TunRuntimeConfig::kMaxBufferBytes));
+static_assert(picks_within(tuning::tcp_send_buffer_bytes, 1, TunRuntimeConfig::kMaxBufferBytes));
+static_assert(picks_within(tuning::max_tcp_sessions, 1, TunRuntimeConfig::kMaxCapacity));
+static_assert(picks_within(tuning::max_udp_sessions, 1, TunRuntimeConfig::kMaxCapacity));
+static_assert(picks_within(tuning::udp_session_idle_ms, 1, kTimeoutLimitMs));
+static_assert(picks_within(tuning::idle_ms, 1, kTimeoutLimitMs));
+// The session floor fits the budget even with the largest buffers.
+static_assert(tuning::min_tcp_sessions * 2 *
+                  (tuning::tcp_receive_buffer_bytes.max + tuning::tcp_send_buffer_bytes.max) <=
+              TunRuntimeConfig::kTcpBufferBudgetBytes);
+
+// Applies the data plane's own limit, not the narrower range of tuning::idle_ms, so a short but
+// acceptable idle time is kept.
+contract::Duration usable_tcp_idle(contract::Duration requested) {
+  if (contract::is_valid_timeout(requested, contract::TimeoutPolicy::kLimit)) return requested;
+  return std::chrono::milliseconds(tuning::idle_ms.fallback);
+}
+
+}  // namespace
 
 TunConfig tun_config_from(const TunInput& input) {
   TunConfig tun;
@@ -31,7 +67,8 @@
   auto bounded = TunRuntimeConfig::max_sessions_within_memory_budget(tun.tcp_receive_buffer_bytes,
                                                                      tun.tcp_send_buffer_bytes, requested);
   // No bound (nullopt) or a bound under 16 yields 16, so the count never drops below
-  // tuning::min_tcp_sessions even when the budget would call for fewer.
+  // tuning::min_tcp_sessions even when the budget would call for fewer. A static assertion above
+  // ensures that this floor itself stays within the budget.
   tun.max_tcp_sessions = std::max<std::uint64_t>(tuning::min_tcp_sessions, bounded.value_or(tuning::min_tcp_sessions));
   tun.max_udp_sessions = tuning::max_udp_sessions.pick(input.max_udp_sessions);
   tun.udp_session_idle_ms = tuning::udp_session_idle_ms.pick(input.udp_session_idle_ms);
@@ -52,12 +89,12 @@
   return tun_config_from(input);
 }
 
-// Clamps first, so out-of-range values never reach the data plane. The TCP idle time is copied as
-// given and is not range-checked here.
+// Clamps first, so out-of-range values never reach the data plane. A TCP idle time that is not
+// positive or exceeds TimeoutPolicy::kLimit becomes the default of tuning::idle_ms.
 TunRuntimeConfig tun_runtime_config(const TunConfig& tun, contract::Duration tcp_idle_timeout) {
   TunConfig clamped = clamped_tun_config(tun);
   TunRuntimeConfig config;
-  config.tcp_idle_timeout = tcp_idle_timeout;
+  config.tcp_idle_timeout = usable_tcp_idle(tcp_idle_timeout);
   config.udp_idle_timeout = std::chrono::milliseconds(clamped.udp_session_idle_ms);
   config.mtu = clamped.mtu;
   config.packet_channel_capacity = clamped.packet_channel_capacity;
